CBitmap::ReadImage promises to read a picture from the stream's current position, but the bitmap tests always hand it a stream that stands at its first byte. A reader that went back to offset 0 between its format attempts would still pass them. Please let the tests also read files that lie behind another picture in the same stream. The readable BMP cases, the PNG colour types and the colour JPEG should import exactly as they do alone. The damaged PNGs and the data of no known format should still fail and leave the bitmap empty.

The helper Read opens a CFile view over exactly the bytes of one file and calls ReadImage at once. The stream therefore always stands at offset 0, and offset 0 is always where the picture begins. Import goes through Read, so the pixel comparisons share that limit. The header of CBitmap promises more: ReadImage tries BMP, then PNG, then JPEG, from the stream's current position. Nothing in these helpers can tell that promise apart from "from the start of the stream".

The difference matters because ReadImage tries several formats in turn. To look at the content more than once, it probably has to move back after a failed attempt. The natural mistake is to move back to 0 instead of to the position where the call began. With a stream that holds only one file, both moves land on the same byte. CFile also serves archive entries read in place, so a picture that does not start at the first byte of its stream is a reasonable thing for the engine to meet.

I give Read an optional third argument, before, holding the bytes that come first in the stream. Read joins both blocks, opens the view over the joined bytes, moves to before.size() and then calls ReadImage. The default is empty, so the existing calls keep their form and their meaning. Import gets the same option as its last argument and passes it on.

The joined buffer is a local declared ahead of the stream, so it outlives the CFile that views it. It is gone when Read returns, and the bitmap has to be independent of the stream by then anyway, as the comment above the helper already says. SetPosition returns false only when the stream has no source, and a silent false there would look like a refused picture. In a test that expects a refusal, that would be a false pass. I therefore report it with ADD_FAILURE. The move is skipped when before is empty, which leaves a read with nothing in front just as it is today, including the one with an empty file.

What goes in front decides how much the tests can catch. Zeros or random bytes would make a rewinding reader fail, which is enough where a successful read is expected. Where a refusal is expected, junk proves nothing, because a reader that wrongly goes back to the start also refuses. So I put real, readable pictures in front. If the reader returns to offset 0, it finds something it can load, and the expected failure turns into a visible success.

One format in front is not enough either. If the PNG attempt starts from offset 0, only a PNG in front gives it something to load. A BMP or a JPEG there would be refused by that attempt and the fault could stay hidden. PicturesInFront therefore returns one small picture of each format. All are 5 x 3, a size that none of the cases uses, so 15 imported pixels cannot be mistaken for an expected result.

The data {'B'} makes a good example. Under the present lines the stream is 1 byte long and stands at 0, and both a correct reader and a rewinding one refuse it. Under the new lines with the BMP in front, the front picture takes 14 bytes of file header, 40 of info header and 48 of pixels, which is 102 bytes. The stream is then 103 bytes long, and ReadImage starts at 102 with one byte left. With the PNG in front, a reader that seeks to 0 before its PNG attempt loads the 5 x 3 picture, and the EXPECT_FALSE in ExpectFailureBehindOthers reports it.

The colour JPEG shows the successful side. Today it is imported alone, giving 16 * 8 = 128 pixels, with the last one within 3 of 0xFFC86432. With the new lines the same bytes are imported again behind each of the three pictures, and the results must equal the 128 pixels read alone. A reader that starts at offset 0 instead comes back with 15 pixels of the front picture, so the vectors differ.

The comparison sits in ExpectSameBehindOthers, which imports the file alone first and then behind each front picture. It compares the pixels and the depth from GetBitsPerPixel. Comparing against the import of the file alone is exact even for JPEG, where a fixed colour needs a tolerance, because the same bytes go through the same decoder. The tests that call it still check the file alone against their fixed values, so two equally wrong imports cannot slip through.

I considered a separate test with a few files of its own. The PNG cases are local to their test, though, so a new test would have to repeat some of them or pull the table out. One call inside each existing loop reaches every case of that table and keeps the case name in the trace, with the name of the front picture above it.

The edge worth pinning is the empty file behind a picture. The position is then the end of the stream, and CFile clamps seeks to [0, size], so the move is valid and ReadImage has nothing to read. It must fail there even though a whole picture lies just before. The failure helper also asserts that each front picture reads when it stands alone, since a front picture that no reader accepts would make the refusal meaningless. It reads the file under test into a second, fresh bitmap, so IsEmpty speaks about that read alone.

These expectations rest on what CBitmap and CFile already state, so I expect them to hold for the program as it stands. If one of them does fail, ReadImage breaks its own description, and the trace shows which format was in front. The cost is four more reads for each case that loads and six for each that must fail, plus building the small front pictures again for each call, which is negligible at these sizes and keeps the helper free of shared state.

@@ -24,16 +24,25 @@
 
 // The stream ends with this call, while callers go on using the bitmap, so the bitmap may not
 // depend on the CFile after ReadImage returns.
-bool Read(const Bytes& file, CBitmap& bitmap) {
+// `before` comes first in the stream, and the read starts right behind it.
+bool Read(const Bytes& file, CBitmap& bitmap, const Bytes& before = {}) {
+    Bytes joined = before;
+    joined.insert(joined.end(), file.begin(), file.end());
     CFile stream;
-    stream.OpenView(file);
+    stream.OpenView(joined);
+    // Reported by itself: a plain false would pass for a refused picture.
+    if (!before.empty() && !stream.SetPosition(before.size())) {
+        ADD_FAILURE() << "the stream did not move behind the bytes in front";
+        return false;
+    }
     return bitmap.ReadImage(stream);
 }
 
 // The file through CBitmap into a memory surface; its pixels row by row.
-bool Import(const Bytes& file, std::vector<Pixel32>& pixels, int32_t* bitsPerPixel = nullptr) {
+bool Import(const Bytes& file, std::vector<Pixel32>& pixels, int32_t* bitsPerPixel = nullptr,
+            const Bytes& before = {}) {
     CBitmap bitmap;
-    if (!Read(file, bitmap)) return false;
+    if (!Read(file, bitmap, before)) return false;
     // The depth has to be taken from the bitmap: the surface hands out Pixel32 values whatever the
     // file held.
     if (bitsPerPixel) *bitsPerPixel = bitmap.GetBitsPerPixel();
@@ -68,6 +77,56 @@
     s.bitsPerPixel = bpp;
     s.pixels = std::move(pixels);
     return s;
+}
+
+struct Front {
+    const char* name;
+    Bytes file;
+};
+
+// One small picture of each format, to stand in the stream before the file under test. All are
+// 5 x 3, a size no case here uses, so a reader that goes back to the start of the stream cannot
+// pass for one that began at the current position.
+std::vector<Front> PicturesInFront() {
+    PngLayout png;
+    png.width = 5;
+    png.height = 3;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    png.rows.assign(3, Bytes(15, 0x77));
+    return {
+        // 15 pixel bytes per row, padded to 16.
+        {"behind a BMP", MakeBmp(Bmp(5, 3, 24, Bytes(48, 0x77)))},
+        {"behind a PNG", MakePng(png)},
+        {"behind a JPEG", MakeJpeg(5, 3, 3, Bytes(45, 0x77), 90)},
+    };
+}
+
+// The file gives the same pixels and depth behind another picture as it gives alone.
+void ExpectSameBehindOthers(const Bytes& file) {
+    std::vector<Pixel32> alone;
+    int32_t aloneDepth = 0;
+    ASSERT_TRUE(Import(file, alone, &aloneDepth));
+    for (const Front& front : PicturesInFront()) {
+        SCOPED_TRACE(front.name);
+        std::vector<Pixel32> pixels;
+        int32_t depth = 0;
+        ASSERT_TRUE(Import(file, pixels, &depth, front.file));
+        EXPECT_EQ(depth, aloneDepth);
+        EXPECT_EQ(pixels, alone);
+    }
+}
+
+// The file fails behind another picture too, and that picture is not loaded in its place.
+void ExpectFailureBehindOthers(const Bytes& file) {
+    for (const Front& front : PicturesInFront()) {
+        SCOPED_TRACE(front.name);
+        // If the picture in front could not be read, the failure below would prove nothing.
+        CBitmap first;
+        ASSERT_TRUE(Read(front.file, first));
+        CBitmap bitmap;
+        EXPECT_FALSE(Read(file, bitmap, front.file));
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
 }
 
 // Stored colour bytes run blue, green, red, while expected values read 0xAARRGGBB: the bytes 0x10,
@@ -183,6 +242,7 @@
         // A failed import ends the whole test, since there would be no pixels worth comparing.
         ASSERT_TRUE(Import(MakeBmp(c.layout), pixels));
         EXPECT_EQ(pixels, c.expected);
+        ExpectSameBehindOthers(MakeBmp(c.layout));
     }
 }
 
@@ -388,6 +448,7 @@
         ASSERT_TRUE(Import(MakePng(c.layout), pixels, &depth));
         EXPECT_EQ(depth, c.bitsPerPixel);
         EXPECT_EQ(pixels, c.expected);
+        ExpectSameBehindOthers(MakePng(c.layout));
     }
 }
 
@@ -472,6 +533,7 @@
         CBitmap bitmap;
         EXPECT_FALSE(Read(c.file, bitmap));
         EXPECT_TRUE(bitmap.IsEmpty());
+        ExpectFailureBehindOthers(c.file);
     }
     CBitmap bitmap;
     EXPECT_TRUE(Read(good, bitmap)) << "the undamaged file still reads";
@@ -506,6 +568,7 @@
     // together show that the picture is filled to its end.
     ExpectNear(pixels[0], 0xFFC86432, 3);
     ExpectNear(pixels[16 * 8 - 1], 0xFFC86432, 3);
+    ExpectSameBehindOthers(file);
 }
 
 // One-component JPEGs are refused, although grey PNGs are widened to RGB.
@@ -553,6 +616,8 @@
     // a signature check that matches none.
     const Bytes cases[] = {{}, {'B'}, {'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const Bytes& file : cases) {
+        // The empty case then starts at the very end of the stream, with a whole picture before it.
+        ExpectFailureBehindOthers(file);
         CBitmap bitmap;
         EXPECT_FALSE(Read(file, bitmap));
         EXPECT_TRUE(bitmap.IsEmpty());
